The rules for the family columns are spelled out more than once. The "(M)-" marker is chosen separately for the father-first and the spouse-first column, by comparing against bare numbers whose meaning only a comment explains. The three count columns each repeat the same steps for leaving the cell blank when the row is missing. A change to either rule has to be made in several places, and one copy is easily forgotten. State each of these two rules once, in readable terms. Cell texts and numbers must stay exactly as they are today.

WAttribFMS::GetText has two cases that fall back from one relative to another, and each works out its own marker. ParentOrSpouse calls GetFatherMotherOrSpouse and then tests kind for 2 and 3, which give "(M)-" and "(S)-". SpouseOrParent calls GetSpouseFatherOrMother and tests kind for 1 and 2, which give "(F)-" and "(M)-". The mother's marker is therefore written twice, and the numbers mean something only through the comments beside them.

Both cases follow the same rule, although the present lines do not say so. A relative gets the marker of its kind unless it is the one the column looks for first. For ParentOrSpouse the first choice is the father, so kind 1 has no marker. For SpouseOrParent it is the spouse, so kind 3 has no marker. The collection documents the same codes for both searches: 1 for father, 2 for mother, 3 for spouse, and 0 when there is none.

That makes the first choice the only real difference between the two cases, so it becomes a parameter. FallbackMarker takes kind and firstChoice, returns an empty string when they are equal, and otherwise maps the three codes to their markers. Each case passes its own first choice, and the marker texts stand in one switch. I name the codes in a small RelativeKind namespace, because a call with a bare 1 or 3 would be as hard to read as the present comparisons.

Take an individual with no father but a recorded mother, shown in the ParentOrSpouse column. The search sets kind to 2, and today the first comparison sets prefix to "(M)-". In the new form, FallbackMarker receives 2 with RelativeKind::Father, finds them different, and returns "(M)-" from the mother case. The cell starts with the same four characters.

Now take a married individual in the SpouseOrParent column. The search reports kind 3, neither present comparison matches, and prefix stays empty. In the new form kind equals RelativeKind::Spouse, so the early return gives the empty string. The same kind 3 in the ParentOrSpouse column differs from RelativeKind::Father and still yields "(S)-". This pair shows why the function needs the first choice and cannot map kind alone.

When no relative is found, kind is 0. Neither case sets a prefix for 0 today, and the default branch of the new switch returns an empty string for it. Any code outside 1 to 3 takes the same branch, so an unexpected value also gives no marker, as it does now. The calls into the collection and the arguments they receive are untouched, so the choice of relative cannot shift.

The second repetition is in the count columns. WAttribNumMarriages, WAttribNumParents and WAttribNumChildren each have a GetText that clears s and then, if exists(row) holds, assigns AttribText::Dec(GetInteger(row)). The two lines are the same in all three classes. They carry a deliberate distinction: a missing row is blank as text, while GetInteger gives 0 for it. I want that distinction written once, so PutCountText holds it and each GetText becomes a single call.

The obvious alternative is a common base class for the three count columns, with GetText implemented there. That would change the class declarations in the header, which is a lot of movement for two shared lines. A file-local function is enough. It cannot call exists itself, because exists is a protected member of WAttrib, so each GetText evaluates it and passes the result as present. GetInteger is public and virtual in WAttrib, so calling it through a WAttrib reference still reaches the counter of the column at hand.

I keep the order of operations inside PutCountText. It clears s first and asks for the number only when the row is present. Returning a string by value would look slightly neater, but if GetInteger threw, s would then keep its old contents, whereas today it is already empty. Keeping the output parameter avoids even that small difference. For an individual in two families as spouse, the marriages column gives "2" both before and after, and for a row that does not exist it gives an empty string both before and after.

I stop short of also sharing the GetInteger bodies. Each has to name its own collection call, so a helper would need a member function pointer and would be harder to read than what it replaces. The comment at the top of the file describes the blank-versus-0 rule as something GetText does, so I move that description to PutCountText and mention FallbackMarker where the marker rule is explained.

A test should pin down the markers for both orders: father, mother and spouse found in the ParentOrSpouse column, giving no marker, "(M)-" and "(S)-", and spouse, father and mother found in the SpouseOrParent column, giving no marker, "(F)-" and "(M)-". An individual with no relatives should give an empty cell in both. For each count column, a test should check an existing row with a count of zero, which must print "0", next to a missing row, which must print nothing. Those two are the easiest to confuse if someone later simplifies the shared function. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,14 +2,46 @@
  * Columns naming a related person or counting family links. WAttribFMS masks the LastFirst bit off
  * its variant to pick which relative the collection returns, puts a marker before the name when a
  * fallback relative was chosen, and uses the same bit to choose "Surname, Given" over the full
- * name. The three count classes share one shape: GetInteger asks the collection and returns 0 for
- * a missing row, while GetText prints that number only when the row exists, so a missing row is
- * blank in the cell but 0 as a number.
+ * name. FallbackMarker holds the marker rule for both search orders. The three count classes share
+ * one shape: GetInteger asks the collection and returns 0 for a missing row, while PutCountText
+ * prints that number only when the row exists, so a missing row is blank in the cell but 0 as a
+ * number.
  */
 #include "columns/AttribFamily.h"
 
 #include "columns/ColumnTable.h"
 #include "model/ABSCollection.h"
+
+namespace {
+
+// The relative that GetFatherMotherOrSpouse and GetSpouseFatherOrMother report as found; 0 stands
+// for none.
+namespace RelativeKind {
+constexpr std::int32_t Father = 1;
+constexpr std::int32_t Mother = 2;
+constexpr std::int32_t Spouse = 3;
+} // namespace RelativeKind
+
+// Marker before the name of a relative of this kind. firstChoice is the relative the column looks
+// for first: the reader expects that one, so it gets no marker. A kind that names no relative gets
+// none either.
+const char* FallbackMarker(std::int32_t kind, std::int32_t firstChoice) {
+    if (kind == firstChoice) return "";
+    switch (kind) {
+    case RelativeKind::Father: return "(F)-";
+    case RelativeKind::Mother: return "(M)-";
+    case RelativeKind::Spouse: return "(S)-";
+    default: return "";
+    }
+}
+
+// Cell text of a count column: the column's number when the row is present, blank otherwise.
+void PutCountText(WAttrib& column, std::int32_t row, bool present, std::string& s) {
+    s.clear();
+    if (present) s = AttribText::Dec(column.GetInteger(row));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- related person
 
@@ -30,10 +62,7 @@
     switch (m_variant & ~ColVariant::LastFirst) {
     case ColVariant::ParentOrSpouse:
         person = m_collection->GetFatherMotherOrSpouse(row, kind, family);
-        // kind reports which relative was found: 2 and 3 get a marker, and any other value, such
-        // as a father, gets none.
-        if (kind == 2) prefix = "(M)-";
-        if (kind == 3) prefix = "(S)-";
+        prefix = FallbackMarker(kind, RelativeKind::Father);
         break;
     case ColVariant::Father: person = m_collection->GetFather(row); break;
     case ColVariant::Mother: person = m_collection->GetMother(row); break;
@@ -41,10 +70,7 @@
     case ColVariant::Spouse: person = m_collection->GetSpouse(row, family < 1 ? 1 : family); break;
     case ColVariant::SpouseOrParent:
         person = m_collection->GetSpouseFatherOrMother(row, kind, family);
-        // In this order kind 1 and 2 get the father and mother markers; any other kind value gets
-        // no prefix.
-        if (kind == 1) prefix = "(F)-";
-        if (kind == 2) prefix = "(M)-";
+        prefix = FallbackMarker(kind, RelativeKind::Spouse);
         break;
     default: return;
     }
@@ -66,8 +92,7 @@
 }
 
 void WAttribNumMarriages::GetText(std::int32_t row, std::int32_t, std::string& s) {
-    s.clear();
-    if (exists(row)) s = AttribText::Dec(GetInteger(row));
+    PutCountText(*this, row, exists(row), s);
 }
 
 std::int32_t WAttribNumMarriages::GetInteger(std::int32_t row) {
@@ -81,8 +106,7 @@
 }
 
 void WAttribNumParents::GetText(std::int32_t row, std::int32_t, std::string& s) {
-    s.clear();
-    if (exists(row)) s = AttribText::Dec(GetInteger(row));
+    PutCountText(*this, row, exists(row), s);
 }
 
 std::int32_t WAttribNumParents::GetInteger(std::int32_t row) {
@@ -96,8 +120,7 @@
 }
 
 void WAttribNumChildren::GetText(std::int32_t row, std::int32_t, std::string& s) {
-    s.clear();
-    if (exists(row)) s = AttribText::Dec(GetInteger(row));
+    PutCountText(*this, row, exists(row), s);
 }
 
 std::int32_t WAttribNumChildren::GetInteger(std::int32_t row) {
